The benchmark reports Noise transport throughput over an in-memory pipe beside the raw ChaCha20-Poly1305 speed, but the transport figure also includes the cost of the pipe itself. A low ratio therefore does not say whether Noise or the pipe is the slow part. Please also measure the same transfer over the bare pipe, with no handshake or encryption, and print its MiB/s and the Noise figure as a share of it. The summary lines printed today should keep their wording and order. If a filter leaves out one of the two transfers, the summary should simply omit whatever depends on it.

The header comment says what this program is for: it compares Noise throughput over an in-memory pipe with the single-core ChaCha20-Poly1305 speed and prints the ratio. The numerator and the denominator do not cover the same work, though. The timed part of BM_NoiseTransportMemoryPipe spawns pump on one end and drain on the other and then calls r.run(), so it includes the buffering in the pipe and the switching between coroutines as well as the sealing and opening. The cipher figure includes none of that transport work.

The result is a ratio that is hard to act on. If it drops, the cause may be NoiseStream, or it may be the pipe or the executor underneath it. The missing number is what the same transfer costs when no Noise layer is present. With that figure next to the other two, a reader can see roughly how much of the time the test harness takes for itself.

The baseline is only useful if it is measured in exactly the same way. Today the clock, the two spawns, the run and the addition to moved are written out inside the loop of the Noise benchmark. Copying them into a second benchmark would work, but the two copies could drift apart, and then the comparison would quietly lose its meaning. I therefore move that sequence into a helper, timed_transfer, which takes the two ends as AsyncStream references, adds the bytes that arrived to moved and returns the elapsed seconds. Both a secured stream and a DuplexPipeEnd implement AsyncStream, so one function serves both.

I considered subtracting the pipe's time from the Noise time and printing a corrected Noise speed. I decided against it because the two runs are separate measurements, and the secured stream probably calls the pipe with different write sizes than pump does directly. A subtraction would suggest a precision that is not there. Printing the pipe's own throughput and a plain quotient leaves that judgement to the reader.

The new benchmark, BM_PlainMemoryPipe, follows the Noise one closely. It takes its argument in MiB, shifts it left by 20 to get bytes, and runs once with the argument 256, which is 268435456 bytes. Its pipe holds 1 << 20 bytes, matching the 1 MiB that the comment in the Noise loop gives. Creating the pipe happens between PauseTiming and ResumeTiming, so neither the framework's time nor the hand-kept seconds include it. There is no handshake here, so this benchmark needs no error branch.

Some hypothetical speeds show the gain. Suppose the cipher seals at 1500 MiB/s and the Noise transfer reaches 600 MiB/s. Today the last summary line is "noise / chacha20-poly1305: 0.40", which looks as if 60 percent of the cipher speed is lost somewhere unknown. If the bare pipe reaches 3000 MiB/s, the new code adds "memory pipe alone: 3000.0 MiB/s" and "noise / memory pipe: 0.20". The pipe then accounts for about 0.33 ms of the 1.67 ms that each MiB takes. Sealing and opening at 0.67 ms each would explain the rest, assuming that opening costs as much as sealing.

The result has to reach main in the same way as the existing one, so I add a second global, g_pipe_mib_s, beside g_noise_mib_s. It starts at 0 and keeps that value when the benchmark is filtered out. In main, the pipe figure is printed only when it is above 0, and the new ratio also requires g_noise_mib_s to be above 0. That condition rules out a division by zero, and it also avoids a misleading 0.00 when the Noise transfer did not run or its handshake failed.

Partial runs then behave sensibly. With a filter that selects only BM_PlainMemoryPipe, the summary gains the "memory pipe alone" line and no "noise / memory pipe" line. With a filter that selects only the Noise transfer, g_pipe_mib_s stays 0 and neither new line appears. I put the new output after the existing prints, just before return 0, so anything that reads the current lines in order still finds them first.

For the Noise benchmark itself, the measured work should not change. The timer is still resumed right before the transfer, the start time is still taken before the first spawn, and the end time is still read as soon as r.run() returns. The zero-initialised got moves into the helper and is still set up before the clock starts. The comment about running both ends together moves too, because the reason holds for the bare pipe as well: the data is far larger than the buffer, so a writer running alone would stall.

Absolute speeds depend on the machine, so a test should not pin them. What is worth checking is the set of summary lines: a full run prints both new lines after the old ones, a run of just one transfer omits the new ratio, and the bytes processed for the bare pipe come to 256 MiB. The header comment also needs updating, since it says the program prints two figures and one ratio.

@@ -1,5 +1,6 @@
 // Noise transport throughput over an in-memory pipe against the machine's
-// single-core ChaCha20-Poly1305 speed. Prints both in MiB/s and their ratio.
+// single-core ChaCha20-Poly1305 speed and against the same pipe without Noise.
+// Prints all three in MiB/s and the ratio of the first to each of the others.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 // Carries the result of BM_NoiseTransportMemoryPipe to main. It stays 0 if that benchmark is
 // filtered out or its handshake fails.
 double g_noise_mib_s = 0;
+// The same for BM_PlainMemoryPipe; 0 if that benchmark is filtered out.
+double g_pipe_mib_s = 0;
 
 void BM_ChaCha20Poly1305(benchmark::State& state) {
   double mib = 0;
@@ -46,6 +49,41 @@
   }
 }
 
+// Sends `total` bytes through a connected pair of streams, adds what arrived to `moved` and
+// returns the seconds it took. Both transfer benchmarks use it, so their figures compare.
+double timed_transfer(p2p::testing::Runner& r, quorbelle::io::AsyncStream& from,
+                      quorbelle::io::AsyncStream& to, std::size_t total, std::size_t& moved) {
+  std::size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Both run together because the data is far larger than the pipe's 1 MiB: the writer can only
+  // go on as the reader empties it.
+  r.spawn(pump(from, total));
+  r.spawn(drain(to, &got));
+  r.run();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  moved += got;
+  return taken.count();
+}
+
+// The transfer of BM_NoiseTransportMemoryPipe without handshake or encryption: what the pipe
+// and the coroutines cost by themselves.
+void BM_PlainMemoryPipe(benchmark::State& state) {
+  const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+  p2p::testing::Runner r;
+  std::size_t moved = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pipe = p2p::testing::duplex_pipe(r.executor(), 1 << 20);
+    state.ResumeTiming();
+    seconds += timed_transfer(r, *pipe.first, *pipe.second, total, moved);
+  }
+  g_pipe_mib_s = static_cast<double>(moved) / (1024.0 * 1024.0) / seconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+  state.counters["MiB/s"] = g_pipe_mib_s;
+}
+BENCHMARK(BM_PlainMemoryPipe)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_NoiseTransportMemoryPipe(benchmark::State& state) {
   // The argument is in MiB: 256 << 20 is 268435456 bytes.
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
@@ -68,17 +106,9 @@
       state.SkipWithError("handshake failed");
       return;
     }
-    std::size_t got = 0;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    // Both run together because the data is far larger than the pipe's 1 MiB: the writer can only
-    // go on as the reader empties it.
-    r.spawn(pump(*out->stream, total));
-    r.spawn(drain(*in->stream, &got));
-    r.run();
     // Timed by hand as well, so that the figure main prints covers the transfer alone.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    moved += got;
+    seconds += timed_transfer(r, *out->stream, *in->stream, total, moved);
   }
   g_noise_mib_s = static_cast<double>(moved) / (1024.0 * 1024.0) / seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
@@ -130,5 +160,10 @@
     std::printf("noise transport (memory pipe): %.1f MiB/s\n", g_noise_mib_s);
     std::printf("noise / chacha20-poly1305: %.2f\n", g_noise_mib_s / chacha);
   }
+  // The pipe's own speed shows how much of the loss above is not Noise's doing.
+  if (g_pipe_mib_s > 0) {
+    std::printf("memory pipe alone: %.1f MiB/s\n", g_pipe_mib_s);
+    if (g_noise_mib_s > 0) std::printf("noise / memory pipe: %.2f\n", g_noise_mib_s / g_pipe_mib_s);
+  }
   return 0;
 }
